The PDF test that ends with "no temporary left" does not verify that. It looks at a single entry of the test's folder, so a temporary file left beside page.pdf goes unnoticed whenever page.pdf is the entry that happens to come first. Please have the test check the folder's whole contents after a successful write, both under a free name and over a file that already exists. After the failed write into a missing folder, it should also confirm that the test's folder is still empty. Otherwise a leak of temporary files into users' folders could pass the test.

The last check in ThePdfInMemoryIsTheFileAndAMissingFolderIsAClearError carries the comment "no temporary left", but the expression does not support that claim. It builds an fs::directory_iterator on dir, dereferences it once and compares that one filename with "page.pdf". Any second entry in the folder is never looked at.

The standard leaves the order of directory iteration unspecified, so which entry comes first depends on the file system. Suppose write_printout_pdf leaves a hidden file such as .page.pdf.tmp-1a2b3c4d beside page.pdf. If the iterator yields page.pdf first, the present check compares "page.pdf" with "page.pdf" and passes although the temporary file is still there. If it yields the hidden file first, the same fault makes the check fail. With the whole listing, the result is the two names .page.pdf.tmp-1a2b3c4d and page.pdf in either case. That never equals a list holding only page.pdf, so the check fails every time, and gtest prints both names.

There is a second weakness in the same expression. If the folder were empty, the iterator would equal the end iterator, and dereferencing it is undefined behaviour. The size check and the "%PDF-" check before it are EXPECT macros, so they would report the missing file but would not stop the test from reaching that dereference. Comparing a list of names has no such problem, because an empty folder simply gives an empty list and an ordinary failure message.

I want a small helper in the PdfPages fixture, because dir lives there and the check is needed in more than one place. It collects the filename of every entry and sorts the names. Sorting does not matter for a list of one name, but it keeps the failure output stable when there are several. Merely counting the entries beside the present comparison would also catch a leftover file, but it would report only a number and would still need the unsafe dereference. The names tell the developer directly what was left behind. The iterator skips only the dot and dot-dot entries, so hidden files are included, and that matters because the program's temporary output names begin with a dot. std::sort needs the algorithm header, which I include explicitly.

The failed write deserves the same treatment. At present the test only asserts that no-such-folder does not exist afterwards. A file dropped directly into dir by the failed attempt would not affect that assertion. Nothing in this test should have put a file there by then, so the folder's listing must be empty. I keep the existing assertion, since it states more precisely that the missing folder is not created, and I add the listing check after it.

The successful write is exercised only under a name that is still free. Replacing an existing file is the other ordinary case, and it is one where a temporary file could be left behind if the rename went wrong. The declaration of write_printout_pdf promises a temporary name beside the path and a rename into place, so the folder must hold just page.pdf in both situations. I therefore run the same checks twice. Before the second write I overwrite page.pdf with the short text "an older file". That text has 13 bytes and does not begin with "%PDF-", so if the second write did nothing, both the size check against 1000 and the header check would fail.

The loop uses SCOPED_TRACE so that a failure says which of the two writes it belongs to. The stringstream is declared inside the loop, so the second pass reads only the second file's bytes. The lower bound of 1000 bytes and the "%PDF-" comparison stay as they are and now apply to both writes.

The comment above the test explains that run() is avoided because its out.txt would stay in the folder and disturb the look at its contents at the end. That reason still holds, and it matters more once the whole listing is compared, because an extra out.txt would then always fail. The folder is now examined after the failed write too, so the words "at the end" no longer fit, and I adjust them.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -145,6 +146,16 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
+    // The names of everything in the test's folder, hidden files included. They are sorted because
+    // a directory_iterator gives the entries in no particular order.
+    std::vector<std::string> names_in_folder() const {
+        std::vector<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
     // A poppler tool's standard output; the test fails if the tool is not there.
     std::string run(const std::string& command) {
         const fs::path out = dir / "out.txt";
@@ -238,7 +249,7 @@
 }
 
 // This test does not call run(), whose out.txt would stay in the folder and get in the way of the
-// look at its contents at the end.
+// checks of what the folder holds.
 TEST_F(PdfPages, ThePdfInMemoryIsTheFileAndAMissingFolderIsAClearError) {
     const std::string bytes = value_lists(1);
     const std::string pdf = printout_pdf(bytes);
@@ -258,15 +269,24 @@
     }
     // The failed write must not have created the folder on its way.
     EXPECT_FALSE(fs::exists(dir / "no-such-folder"));
+    // Nor may it have left anything in the folder above.
+    EXPECT_EQ(names_in_folder(), std::vector<std::string>{});
 
     const fs::path written = dir / "page.pdf";
-    write_printout_pdf(written.string(), bytes);
-    std::stringstream ss;
-    ss << std::ifstream(written, std::ios::binary).rdbuf();
-    // A rough lower bound, enough to tell a page with content from a bare header.
-    EXPECT_GT(ss.str().size(), 1000u);
-    EXPECT_EQ(ss.str().substr(0, 5), "%PDF-");
-    EXPECT_EQ(fs::directory_iterator(dir)->path().filename(), "page.pdf");  // no temporary left
+    // Once under a free name and once over a file that is there already. The older file is no PDF,
+    // so the checks of the contents fail if it is not replaced.
+    for (const bool replacing : {false, true}) {
+        SCOPED_TRACE(replacing ? "over an older file" : "under a free name");
+        if (replacing) std::ofstream(written) << "an older file";
+        write_printout_pdf(written.string(), bytes);
+        std::stringstream ss;
+        ss << std::ifstream(written, std::ios::binary).rdbuf();
+        // A rough lower bound, enough to tell a page with content from a bare header.
+        EXPECT_GT(ss.str().size(), 1000u);
+        EXPECT_EQ(ss.str().substr(0, 5), "%PDF-");
+        // The PDF and nothing else: no temporary left.
+        EXPECT_EQ(names_in_folder(), std::vector<std::string>{"page.pdf"});
+    }
 }
 
 }  // namespace
